The functions that take an identifier apart each find the dots for themselves, with their own offset arithmetic and their own handling of an identifier that has no dot left. One of them even needs a comment to explain why an out-of-range length is harmless, and the search for a readable piece repeats the trimming of trailing part labels. Please let the code that separates an identifier into labels state those rules once, so that a reader can check them in one place. Results must stay exactly as they are, including for empty identifiers, empty labels and leading or trailing dots.

Five functions here cut an identifier at a dot: `anyLabel`, `developerDomain`, `withoutPartTails`, `withoutLastLabel` and `readablePiece`. Each one calls `find` or `rfind`, compares the result with `npos`, and computes its own `substr` arguments. The operation is the same in all of them: take the label at one end and keep what lies beyond the dot. Only the direction and the use of the result differ.

The cost is in reading and checking, because I find no wrong result. In `anyLabel`, when no dot is left, the length passed to `substr` is `npos - start`, which is right only because `substr` clamps it. The code needs a two-line comment to defend that. `readablePiece` tests `dot == npos` twice in one iteration, once for the piece and once for the rest. `developerDomain` tracks two absolute positions and subtracts them with an extra one for the dot.

The central decision is how to represent "no dot left". An empty view is not enough, because an identifier such as "notes." leaves an empty remainder after its first dot, and that remainder still holds one empty label. `anyLabel` tests that empty label today, so the two situations have to stay distinguishable. I therefore describe a cut as a `label` plus an optional `rest`: no value means there was no dot, and an empty view means there was a dot with nothing beyond it.

Two small functions produce that value, `cutAtFirstDot` and `cutAtLastDot`. I considered a single function with a direction parameter, but both the search and the side on which the label lies depend on the direction, so it would branch twice and its callers would be harder to read. I also considered splitting the identifier into a vector of labels. That would allocate for every call, whereas `anyLabel` promises to meet the labels without copying one, and the trimming functions need views into the original text.

`anyLabel` becomes a loop that runs while there is a rest. For "notes." the present loop finds the dot at 5, tests "notes", sets `start` to 6, finds no dot, tests the empty view and returns false if neither test holds. With the cut, the first round gives the label "notes" and an empty rest, and the second gives an empty label and no rest, so the same two labels are tested in the same order. An empty identifier is still tested once, as one empty label.

`developerDomain` turns into two cuts from the front. For "com.example.notes" the present code has `first` equal to 3 and `second` equal to 11, and returns the seven characters from position 4, which are "example". The new code cuts off "com", checks it with `isTopLevelDomain`, cuts the rest "example.notes" and returns the label "example". For "com.example" the second cut has no rest, so the result is still `std::nullopt`. For "com..notes" both forms return an empty view inside the optional, which is different from having no domain.

`withoutPartTails` keeps its loop but no longer has to spell the `rfind` call twice. It takes a cut, and while the cut has a rest and its label is a part label, it moves to that rest and cuts again. Requiring a rest is what preserves the rule that an identifier without a dot is never cut. For ".widget" the present code shortens the identifier to an empty view and stops, and the new loop does the same, because cutting the empty view yields no rest.

`withoutLastLabel` is the simplest case: it returns the rest of the cut at the last dot, or an empty view when there is none. Here the distinction between an empty rest and no rest does collapse, but that already happens in the present code, which returns an empty view both for "notes" and for ".notes". Collapsing it at this one return is better than losing it in the shared cut, where `anyLabel` depends on it.

`readablePiece` allows more than a mechanical replacement. Its loop skips part labels from the end until it meets another kind of label, and that is precisely what `withoutPartTails` does. So I can take the last label of the trimmed identifier and return it if it is not a part label. If it is one, trimming has gone down to a single label, and every label of the identifier must have been a part label. Only then is the fallback needed.

The fallback today is `lastPiece`, the last label that is not empty, collected during the walk. It can be computed directly: find the last character that is not a dot, keep the identifier up to and including it, and take the last label of that. If there is no such character, the identifier is empty or made only of dots, and it is returned as it is, which matches the present last line. This removes both the loop and the variable that the loop carried along.

Two inputs show the equivalence. For "com.example.notes.widget." the present walk meets an empty piece, then "widget", then returns "notes"; the new code trims to "com.example.notes" and takes "notes". For "group.shared." the present walk meets an empty piece, "shared" and "group", and returns the remembered "shared". The new code trims to "group", sees a part label, finds the last non-dot character at position 11, and takes the last label of "group.shared", which is again "shared".

Both new paths rely on `isPartLabel` accepting the empty label, since that is what lets the trimming pass over trailing dots. The comment above that function explains this as if `readablePiece` skipped empty pieces itself. That will no longer be accurate, so I reword it to say that `readablePiece` gets this through `withoutPartTails`. The opening comment, which names the helpers, should also mention the two cutting functions.

The public signatures stay as they are, so callers are unaffected. `ApplicationOwners.cpp` passes the result of `withoutPartTails` to `hasDistinctiveLabel`, and `KnownApplications.cpp` feeds `readablePiece` into `writtenAsAName`; both get the same values as before. The views returned by the trimming functions still point into the caller's text, so their lifetime does not change. `readablePiece` may check one label a second time with `isPartLabel`, which I accept for strings this short.

Tests should pin the boundaries rather than the new helpers, which stay internal to this translation unit. For `readablePiece` I would check an empty string, "...", ".app", "app.", "group.shared." and "com.example.notes.widget.". For the trimming functions, ".widget", "widget" and "com.example.." cover the dot at either end and the lone part label. For `shareDevelopersPart`, one pair with different second labels and one pair where an identifier has only two labels would hold the domain rule in place. These expectations follow from the present code as well, so the same tests can run before and after the change.

@@ -2,8 +2,10 @@
  * Classifies the dotted labels of identifiers against fixed word lists, comparing lowered labels
  * with lower-case entries. It also cuts and reshapes identifiers into the pieces that
  * ApplicationOwners and the fallback display names use. The helpers holds, isTopLevelDomain,
- * anyLabel and developerDomain support the public tests. withoutPartTails, withoutLastLabel,
- * readablePiece and writtenAsAName trim an identifier or turn a piece of it into a name.
+ * anyLabel and developerDomain support the public tests. cutAtFirstDot and cutAtLastDot are the
+ * one place that separates a label from the rest of its identifier. withoutPartTails,
+ * withoutLastLabel, readablePiece and writtenAsAName trim an identifier or turn a piece of it
+ * into a name.
  */
 #include "catalog/naming/IdentifierLabels.h"
 
@@ -73,36 +75,57 @@
     return (label.size() >= 2 && label.size() <= 3) || holds(longTopLevelDomains, label);
 }
 
+// An identifier cut at one dot: the label at the end where the cut was made, and what lies beyond
+// the dot. Without a dot the label is the whole identifier and there is no rest. An empty rest is
+// not the same: it stands beyond a dot and still holds one empty label.
+struct LabelCut {
+    std::string_view label;
+    std::optional<std::string_view> rest;
+};
+
+// "com.example.notes" gives the label "com" and the rest "example.notes".
+LabelCut cutAtFirstDot(std::string_view identifier) {
+    const std::size_t dot = identifier.find('.');
+    if (dot == std::string_view::npos) return {identifier, std::nullopt};
+    return {identifier.substr(0, dot), identifier.substr(dot + 1)};
+}
+
+// "com.example.notes" gives the label "notes" and the rest "com.example".
+LabelCut cutAtLastDot(std::string_view identifier) {
+    const std::size_t dot = identifier.rfind('.');
+    if (dot == std::string_view::npos) return {identifier, std::nullopt};
+    return {identifier.substr(dot + 1), identifier.substr(0, dot)};
+}
+
 // Whether `test` holds for any label of the identifier, met without copying one.
 template <typename Test>
 bool anyLabel(std::string_view identifier, Test test) {
-    // When no dot is left, dot - start exceeds the rest and substr clamps it, so the last label is
-    // tested too; an empty label from ".." or a trailing dot is tested as empty.
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = identifier.find('.', start);
-        if (test(identifier.substr(start, dot - start))) return true;
-        if (dot == std::string_view::npos) return false;
-        start = dot + 1;
+    // An empty label from ".." or from a dot at either end is tested as empty.
+    std::optional<std::string_view> rest = identifier;
+    while (rest) {
+        const LabelCut cut = cutAtFirstDot(*rest);
+        if (test(cut.label)) return true;
+        rest = cut.rest;
     }
+    return false;
 }
 
 // The developer's domain of a reverse domain name ("icoaching" of "ch.icoaching.typewise").
 std::optional<std::string_view> developerDomain(std::string_view identifier) {
-    // For "ch.icoaching.typewise" first is 2 and "ch" is top-level, second is 12, and the result
-    // is the 9 characters from 3: "icoaching".
-    const std::size_t first = identifier.find('.');
-    if (first == std::string_view::npos || !isTopLevelDomain(identifier.substr(0, first)))
-        return std::nullopt;
-    const std::size_t second = identifier.find('.', first + 1);
+    // For "com.example.notes" the first label "com" is top-level, and the result is the label cut
+    // from the rest "example.notes": "example".
+    const LabelCut first = cutAtFirstDot(identifier);
+    if (!first.rest || !isTopLevelDomain(first.label)) return std::nullopt;
+    const LabelCut second = cutAtFirstDot(*first.rest);
     // An identifier of two labels, such as "com.example", has no developer's domain.
-    if (second == std::string_view::npos) return std::nullopt;
-    return identifier.substr(first + 1, second - first - 1);
+    if (!second.rest) return std::nullopt;
+    return second.label;
 }
 
 }  // namespace
 
-// Counting the empty label as a part label lets withoutPartTails drop trailing dots and
-// readablePiece skip empty pieces.
+// Counting the empty label as a part label lets withoutPartTails drop trailing dots, and
+// readablePiece pass over empty labels through it.
 bool isPartLabel(std::string_view label) { return label.empty() || holds(partLabels, label); }
 
 bool isDistinctiveLabel(std::string_view label) {
@@ -136,34 +159,27 @@
     // Drops part labels from the end until one that is not a part label:
     // "com.google.chrome.ios.widget" gives "com.google.chrome". An identifier without a dot is
     // never cut, even if it is a part label.
-    for (std::size_t dot = identifier.rfind('.');
-         dot != std::string_view::npos && isPartLabel(identifier.substr(dot + 1));
-         dot = identifier.rfind('.'))
-        identifier = identifier.substr(0, dot);
+    LabelCut cut = cutAtLastDot(identifier);
+    while (cut.rest && isPartLabel(cut.label)) {
+        identifier = *cut.rest;
+        cut = cutAtLastDot(identifier);
+    }
     return identifier;
 }
 
 std::string_view withoutLastLabel(std::string_view identifier) {
-    const std::size_t dot = identifier.rfind('.');
     // An identifier of one label yields an empty view.
-    return dot == std::string_view::npos ? std::string_view() : identifier.substr(0, dot);
+    return cutAtLastDot(identifier).rest.value_or(std::string_view());
 }
 
 std::string readablePiece(std::string_view identifier) {
-    std::string_view rest = identifier;
-    std::string_view lastPiece;
-    // Walks the labels from the end; lastPiece ends up holding the last non-empty label, used when
-    // every label is a part label.
-    while (!rest.empty()) {
-        const std::size_t dot = rest.rfind('.');
-        const std::string_view piece = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
-        if (!isPartLabel(piece)) return std::string(piece);
-        if (lastPiece.empty()) lastPiece = piece;
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
-    }
-    // "group.shared" has only part labels and gives "shared"; an identifier made only of dots
-    // gives itself.
-    return std::string(lastPiece.empty() ? identifier : lastPiece);
+    const std::string_view piece = cutAtLastDot(withoutPartTails(identifier)).label;
+    if (!isPartLabel(piece)) return std::string(piece);
+    // Every label is a part label, so the last one that is not empty serves: "group.shared" gives
+    // "shared". An identifier that is empty or made only of dots gives itself.
+    const std::size_t end = identifier.find_last_not_of('.');
+    if (end == std::string_view::npos) return std::string(identifier);
+    return std::string(cutAtLastDot(identifier.substr(0, end + 1)).label);
 }
 
 std::string writtenAsAName(std::string_view piece) {
